A damaged item in a schematic can short unrelated nets. Items with a NaN or infinite coordinate are treated as if they stood at a real point, so two such items meet there. Labels with an empty name are joined to each other as if they shared one, and an empty name or a bare sheet path can become the name of the net. Such an item should not be connected through the unusable position or the empty name, nor name a net with the empty name. Whatever is still sound about it should keep working, because a false short is worse than a missing connection.

Nets are built by merging nodes: items at one position within a sheet, labels of one name, and the hierarchical labels of a sub-sheet with the pins of its box. Each of these merges trusts its input. A position or a name that carries no information is still used as a key, and two items with the same meaningless key are then declared connected.

For positions the cause is `key_part`. It returns 0 for NaN and the smallest or largest 64-bit value for an infinite coordinate. That keeps `std::llround` away from values for which its result is unspecified, but it also turns "position unknown" into an ordinary grid key. `join_point` puts that key into `at_point` and calls `sets.unite` on the second node that arrives with it.

Take two global labels on one sheet, GND and 5V, both at (NaN, NaN). Under the present lines both get the key {0, 0}, so the second label is merged with the first. Because global labels also join by name, every GND and every 5V in the design ends up in one net. With the new lines `join_item` is left before the lookup, so the two labels stay apart, and each still joins the other labels of its own name.

A single bad coordinate is enough for a false match. A wire end at (NaN, 50) has the key {0, 5000} today, the same as a pin that really is at (0, 50), and the two become one net. After the change that wire end is not entered at all. The other end of the wire goes through its own `join_point` call, so it connects as before if its coordinates are finite.

For names the cause is that `join_by_name` and `join_hierarchy` compare strings without asking whether there is a name. All global and power labels with an empty name share one entry in `global`, across all sheets. Unnamed local and hierarchical labels share one entry in `local` within their sheet, and an unnamed hierarchical label equals an unnamed pin of its sheet box.

An empty name also does harm as a net name. `label_name` gives an unnamed global label the candidate "" at `kGlobal`, which outranks the name taken from a pin, so the net loses a useful name. An unnamed local label on /Power/ offers "/Power/", and an unnamed sheet pin likewise offers just the path of its sheet. If two unnamed global labels lie on two wires, one at pin K of R1 and one at pin EN of U2, today there is one net with an empty name. Afterwards there are two, and with no stronger item on them they are named Net-(R1-K) and Net-(U2-EN).

I considered dropping damaged items before they get a node. That does not fit, because `join_by_name` takes the node of label `l` from `nodes[s].labels[l]`, and `join_hierarchy` indexes the sheet pins in the same way. A skipped item would shift every index after it. So each item keeps its node, and I only refuse the individual merge or the individual name candidate.

Reporting the damage would be the other route, but `resolve_nets` takes a const `SchematicDesign` and returns a plain `Netlist`, which has no place for a warning. Throwing would cost the user the whole netlist over one bad item, and this program passes failures as values. The reader of the file is documented as one that never fails, so it is probable that odd values can get this far. Degrading locally is the behaviour that suits it.

The position test belongs in a small function, `has_position`, because two places need it. `join_point` covers wire ends, pins and sheet pins. `join_item` needs its own test, since it goes on to ask `wires_through` for the wires at the same point, and that question makes no sense for NaN or infinity. Once `join_point` has this test, the `isnan` branch in `key_part` is dead: a finite coordinate times 100 can overflow to infinity but cannot become NaN. I remove the branch and correct the comment, and the two range checks stay for large finite coordinates.

For names I test `empty()` at each use. In `label_name` an early return of an empty `NameCandidate` is enough, as a candidate of priority 0 names nothing. The sheet pin gets the same default candidate. In the two loops of `join_by_name` I bind `label` to `labels[l]`, because the extra condition would otherwise repeat that expression once more. In `join_hierarchy` the test sits in the outer loop over the pins of the box, so an unnamed pin skips the search through the labels, and an unnamed label cannot match a named pin anyway.

A caller can notice three things. Nets that were joined only by a non-finite position or an empty name come apart, so there may be more nets and other ids. A net that was called "" or had a bare sheet path for a name takes the name of its next best item, or stays nameless if there is none. An unnamed label with a finite position still joins the wire it lies on. Designs in which all positions are finite and all names are filled pass the new tests and reach the same merges as before.

A test should pin down two labels of different names at NaN coordinates staying on separate nets, and the same for infinite ones. It should check that a label at a NaN position still joins a label of its name elsewhere. For names, two unnamed global labels on separate wires should give two nets, each named after its pin, and an unnamed sheet pin should not join an unnamed hierarchical label. What `wires_through` does with a wire that itself has a non-finite end still has to be checked, since I leave the wire index alone.

@@ -5,6 +5,10 @@
  * (join_hierarchy). resolve_nets runs them in that order, then numbers the sets, picks names and
  * lists pins. Numbering must wait for the last merge, since a merge can change a set's root. Items
  * are found by index: nodes[s] matches design.sheets[s].
+ *
+ * An item may arrive damaged: with a coordinate that is NaN or infinite, or with an empty name. It
+ * keeps its node, so that the indexes still match, but is not merged by that position or name, as
+ * this would short nets that have nothing to do with each other. What is sound about it still joins.
  */
 #include "sch/netlist.h"
 
@@ -21,12 +25,16 @@
 
 // ---- points ----------------------------------------------------------------
 
-// Two positions are one point when they agree to 0.01 mm.
+// Whether `p` is a place on the sheet at all. A NaN or infinite coordinate does not tell where an
+// item is, so two items that have one cannot be said to meet.
+bool has_position(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Two positions are one point when they agree to 0.01 mm. Asked only for points that pass
+// has_position.
 std::int64_t key_part(double v) {
-    // 12.704 and 12.70 both become 1270. NaN and values too large for 64 bits are dealt with
-    // before llround, whose result for them is unspecified.
+    // 12.704 and 12.70 both become 1270. Values too large for 64 bits are dealt with before
+    // llround, whose result for them is unspecified; a finite `v` never gives NaN here.
     const double scaled = v * 100;
-    if (std::isnan(scaled)) return 0;
     if (scaled >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (scaled <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return std::llround(scaled);
@@ -98,6 +106,9 @@
     }
 
     NameCandidate label_name(const NetLabel& label, const SchematicSheet& sheet) const {
+        // A label without a name offers none. Otherwise an unnamed global label would outrank the
+        // pins of its net and leave the net nameless, and a local one would name it "/Power/".
+        if (label.name.empty()) return {};
         // Global and power names stand bare; the others carry the sheet path, so EN in /Power/
         // becomes /Power/EN and differs from EN on another sheet.
         switch (label.kind) {
@@ -117,12 +128,17 @@
         // first node at a position, and later ones are merged with it.
         std::unordered_map<GridKey, std::size_t, GridKeyHash> at_point;
         const auto join_point = [&](Point p, std::size_t node) {
+            // Each end of a wire is judged on its own, so a wire with one bad end still joins at
+            // the other.
+            if (!has_position(p)) return;
             const auto [found, inserted] = at_point.try_emplace(key_of(p), node);
             if (!inserted) sets.unite(node, found->second);
         };
         // Labels and junctions join wires anywhere along them; pins only at wire ends.
         const WireIndex wires = index_wires(m.wires);
         const auto join_item = [&](Point p, std::size_t node) {
+            // Nor can an item without a position lie on a wire. A label may still join by name.
+            if (!has_position(p)) return;
             join_point(p, node);
             // The indexes found here are looked up in n.wires, so all wires need their nodes
             // before the first label.
@@ -158,7 +174,10 @@
         for (const SheetBox& box : m.sheets) {
             n.sheet_pins.emplace_back();
             for (const SheetPin& pin : box.pins) {
-                n.sheet_pins.back().push_back(add(index, {kSheetPin, sheet.depth, sheet.path + pin.name}));
+                NameCandidate name;
+                // As with labels, the sheet path alone is no name for a net.
+                if (!pin.name.empty()) name = {kSheetPin, sheet.depth, sheet.path + pin.name};
+                n.sheet_pins.back().push_back(add(index, std::move(name)));
                 join_point(pin.at, n.sheet_pins.back().back());
             }
         }
@@ -178,8 +197,12 @@
         for (std::size_t s = 0; s < nodes.size(); ++s) {
             const auto& labels = design.sheets[s].model->labels;
             for (std::size_t l = 0; l < labels.size(); ++l) {
-                if (labels[l].kind != LabelKind::global && labels[l].kind != LabelKind::power) continue;
-                const auto [found, inserted] = global.try_emplace(labels[l].name, nodes[s].labels[l]);
+                const NetLabel& label = labels[l];
+                if (label.kind != LabelKind::global && label.kind != LabelKind::power) continue;
+                // Two labels without a name do not share one. Joined here, they would short their
+                // nets across all sheets.
+                if (label.name.empty()) continue;
+                const auto [found, inserted] = global.try_emplace(label.name, nodes[s].labels[l]);
                 if (!inserted) sets.unite(nodes[s].labels[l], found->second);
             }
         }
@@ -187,13 +210,16 @@
             std::unordered_map<std::string, std::size_t> local;
             const auto& labels = design.sheets[s].model->labels;
             for (std::size_t l = 0; l < labels.size(); ++l) {
-                if (labels[l].kind != LabelKind::local && labels[l].kind != LabelKind::hierarchical) continue;
-                const auto [found, inserted] = local.try_emplace(labels[l].name, nodes[s].labels[l]);
+                const NetLabel& label = labels[l];
+                if (label.kind != LabelKind::local && label.kind != LabelKind::hierarchical) continue;
+                // The same holds within a sheet.
+                if (label.name.empty()) continue;
+                const auto [found, inserted] = local.try_emplace(label.name, nodes[s].labels[l]);
                 if (!inserted) sets.unite(nodes[s].labels[l], found->second);
                 // Only local labels join a global net by name; a hierarchical one of that name is
                 // not merged with it here.
-                if (const auto named = global.find(labels[l].name);
-                    named != global.end() && labels[l].kind == LabelKind::local)
+                if (const auto named = global.find(label.name);
+                    named != global.end() && label.kind == LabelKind::local)
                     sets.unite(nodes[s].labels[l], named->second);
             }
         }
@@ -210,10 +236,14 @@
             const auto box = static_cast<std::size_t>(sheet.box);
             const SheetBox& sheet_box = design.sheets[parent].model->sheets[box];
             const auto& labels = sheet.model->labels;
-            for (std::size_t p = 0; p < sheet_box.pins.size(); ++p)
+            for (std::size_t p = 0; p < sheet_box.pins.size(); ++p) {
+                const std::string& name = sheet_box.pins[p].name;
+                // A pin without a name has no label to look for: an unnamed label is not its match.
+                if (name.empty()) continue;
                 for (std::size_t l = 0; l < labels.size(); ++l)
-                    if (labels[l].kind == LabelKind::hierarchical && labels[l].name == sheet_box.pins[p].name)
+                    if (labels[l].kind == LabelKind::hierarchical && labels[l].name == name)
                         sets.unite(nodes[s].labels[l], nodes[parent].sheet_pins[box][p]);
+            }
         }
     }
 };
